Two tests run the show up to a time limit, one with a generated looping song and one with corpus songs. Each spells out its own copy of the same trace checks: loading screen, scene per frame, last frame near the limit. The copies have drifted apart. The looping-song test skips the scene of the first demo frame, does not check that position 13 stays at row 50 or below, and does not say which frame had the wrong scene. Both tests should hold a run to the same full set of checks, stated once, so that they cannot diverge again.

Both limit tests ask the same question of a trace: does it start with the loading screen, does each demo frame carry the scene that sceneFor() gives for its own position and row, and does the last frame fall at the limit? Each test answers it with its own loop, its own size assertion and its own EXPECT_NEAR with the same leeway expression. The looping-song test has one concern of its own, which is that the position falls at some point because the song started again.

The copies no longer agree. The corpus test starts its loop at kLoadingFrames, names the frame when a scene is wrong, and rejects any frame at position 13 with a row above 50. The looping-song test starts at kLoadingFrames + 1, because its loop also compares each position with the one before it. As a side effect, the scene of the first demo frame is never compared there. It also has no check on row 50, and a wrong scene is reported without a frame number.

Two example traces show the difference. Suppose the looping-song run traces its first demo frame, at index kLoadingFrames, with the scene "ihmis" while sceneFor() gives "isologo" for that position and row. The present loop begins one frame later and passes; the shared check begins at kLoadingFrames and fails with the frame number. Suppose instead that a later frame is traced at position 13, row 51, with whatever scene sceneFor() gives for that pair. The present looping-song test accepts it, while the shared check fails on the row condition. The corpus test rejects both traces today and still does.

I put the common part into one function, expectShowUntilLimit(), next to expectLoadingScreen(), which it calls first. It takes the trace and the limit in seconds, the same unit that the tests pass to --limit, and turns it into milliseconds itself. For 30 the expected last time is 30000.0 ms, and for 20 it is 20000.0 ms, exactly the values written out now. With the unchanged leeway of about 33.4 ms, a last frame at 30020 ms passes and one at 30040 ms fails, before and after.

The search for the loop stays in the looping-song test, because a corpus song may well not start again within its limit, and the shared function must not demand it. That search still has to begin at kLoadingFrames + 1, so that the frame before it is a demo frame too. Once the scene comparison is gone from it, that start index no longer costs any coverage. I considered adding the missing checks to the looping-song test in place, but that would make the duplication longer and leave the next divergence just as easy.

For the scene comparison I keep the fatal ASSERT_EQ of the corpus test rather than the EXPECT_EQ of the other one. A run whose scenes are off by one position would otherwise print a failure for a great many frames, and the first one with its frame number says enough. The verdict is the same either way, since a mismatch fails the test in both forms. The size assertion moves ahead of the loop and stays fatal, because trace.back() is read afterwards and has to be a demo frame.

A fatal failure inside a helper returns from the helper only, so the looping-song test goes on to its search for a fall in position. That is safe with a short trace: the loop bound is result.trace.size(), so nothing is read past the end, and the worst outcome is a second message saying that the song should have looped. The child's exit status is still asserted in each test before the trace is examined.

The stricter checks should hold for the program as it stands. The song in the looping-song test has 32 rows at position 13, so it cannot show a row above 50 there, and the corpus test already makes the same demands of the first demo frame. Two comments speak of "the loop below" comparing scenes, which stops being true in both tests, so they need new wording. The explanation of the leeway belongs with the shared EXPECT_NEAR, together with the reason that the run ends on a frame.

@@ -130,6 +130,23 @@
         EXPECT_EQ(trace[i].position, 0u);
         EXPECT_EQ(trace[i].row, 0u);
     }
+}
+
+// The trace of a run that went on until its limit of `limit_s` seconds: the loading screen, then
+// demo frames that each show the scene of their own position and row, the last one at the limit.
+void expectShowUntilLimit(const std::vector<TraceRow>& trace, int limit_s) {
+    expectLoadingScreen(trace);
+    // Fatal because the last frame is read below and has to be a demo frame.
+    ASSERT_GT(trace.size(), static_cast<size_t>(kLoadingFrames));
+    for (size_t i = kLoadingFrames; i < trace.size(); ++i) {
+        const TraceRow& frame = trace[i];
+        ASSERT_EQ(frame.scene, sceneName(sceneFor(frame.position, frame.row)))
+            << "frame " << frame.frame;
+        EXPECT_FALSE(frame.position == 13 && frame.row > 50) << "frame " << frame.frame;
+    }
+    // The key test after the first frame presented at the limit ends the run. Two frames of leeway
+    // at 59.94 Hz, about 33.4 ms, because the run ends on a frame and not exactly at the limit.
+    EXPECT_NEAR(trace.back().time_ms, limit_s * 1000.0, 2 * 1000.0 / 59.94);
 }
 
 // Checksums by scene name, worked out once at the first call. The keys are the file stems, which
@@ -231,23 +248,17 @@
     writeSong(testSong(32));
     // The limit is in seconds. One pass of this song takes 12 x 480 + 3840 + 1920 = 11520 ms, so
     // 30 s leave room for it to start again after the loading screen. No pictures are written,
-    // which is why the loop below compares scene names and no checksums.
+    // which is why scene names are compared here and no checksums.
     const DemoRun result = run(kAccept, {"--limit", "30"});
     ASSERT_CHILD_STATUS(result, 0);
-    expectLoadingScreen(result.trace);
+    expectShowUntilLimit(result.trace, 30);
     bool looped = false;
     // Starts at the second demo frame so that the frame before it is a demo frame too; a fall in
     // position then means that the song looped.
     for (size_t i = kLoadingFrames + 1; i < result.trace.size(); ++i) {
-        const TraceRow& frame = result.trace[i];
-        EXPECT_EQ(frame.scene, sceneName(sceneFor(frame.position, frame.row)));
-        if (frame.position < result.trace[i - 1].position) looped = true;
+        if (result.trace[i].position < result.trace[i - 1].position) looped = true;
     }
     EXPECT_TRUE(looped) << "the song should have looped";
-    ASSERT_GT(result.trace.size(), static_cast<size_t>(kLoadingFrames));
-    const double last_ms = result.trace.back().time_ms;
-    // The key test after the first frame presented at the limit ends the run.
-    EXPECT_NEAR(last_ms, 30000.0, 2 * 1000.0 / 59.94);
 }
 
 // Real songs nobody here wrote, under the user's own spelling of the name.
@@ -265,8 +276,8 @@
 class CorpusSongTest : public WholeProgramTest,
                        public ::testing::WithParamInterface<CorpusSongCase> {};
 
-// The songs come from the corpus folder and the test is skipped where they are not there. The loop
-// below has to hold for whatever positions and rows a real song visits, as sceneFor() gives the
+// The songs come from the corpus folder and the test is skipped where they are not there. The
+// checks have to hold for whatever positions and rows a real song visits, as sceneFor() gives the
 // expected scene for each frame.
 TEST_P(CorpusSongTest, ASongThatNeverPassesRow50AtPosition13RunsUntilTheLimit) {
     const fs::path song = support::corpusDir() / "xm" / GetParam().file;
@@ -274,17 +285,7 @@
     fs::copy_file(song, folder_ / GetParam().saved_as);
     const DemoRun result = run(kAccept, {"--limit", "20"});
     ASSERT_CHILD_STATUS(result, 0);
-    expectLoadingScreen(result.trace);
-    ASSERT_GT(result.trace.size(), static_cast<size_t>(kLoadingFrames));
-    for (size_t i = kLoadingFrames; i < result.trace.size(); ++i) {
-        const TraceRow& frame = result.trace[i];
-        ASSERT_EQ(frame.scene, sceneName(sceneFor(frame.position, frame.row)))
-            << "frame " << frame.frame;
-        EXPECT_FALSE(frame.position == 13 && frame.row > 50) << "frame " << frame.frame;
-    }
-    // Two frames of leeway at 59.94 Hz, about 33.4 ms, because the run ends on a frame and not
-    // exactly at the limit.
-    EXPECT_NEAR(result.trace.back().time_ms, 20000.0, 2 * 1000.0 / 59.94);
+    expectShowUntilLimit(result.trace, 20);
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, CorpusSongTest,
